When a download is redirected and then fails in transport or by a time-out, the error often does not say which server was being contacted. Name the redirect's host in that error, so an administrator knows where to look. Errors without a redirect must keep their present text.

A failed transfer is reported with the text in `errbuf`, or with `curl_easy_strerror(rc)` when that buffer is empty. If one of our own phase limits ended the transfer, `t.timed_out` is returned as it stands. Neither path adds the host. Many of libcurl's texts, such as those about certificates, do not name one either. The update check and the install both pass the error from `Get` on without adding context, so the reader probably assumes that the configured server is at fault, even when a redirect led to another one.

The transfer handle already knows the answer: `CURLINFO_REDIRECT_COUNT` says whether a redirect was followed, and `CURLINFO_EFFECTIVE_URL` holds the last URL used. I pass that URL through `HostOf` instead of printing it whole, because redirect targets can carry long query strings and the host is enough to find the server. I could name the host in every error, but without a redirect the caller already knows it from the URL it passed, and those texts would change for no gain. Putting the detail in parentheses at the end keeps the start of each message as it is, and the error codes do not change.

Take a redirect to a host called `mirror` whose certificate is out of date, with "certificate has expired" in `errbuf`. The present lines return just that text; the new ones return "certificate has expired (after a redirect to mirror)". If the first server has the same fault, the redirect count is 0, the note is empty and the text remains "certificate has expired". A phase time-out such as "TLS handshake timeout" gets the same ending if a redirect came before it.

After several redirects, the note names the last host, which is the one that matters. A libcurl message that already names its host will repeat it after a redirect, which I accept over searching the text. A test should pin the suffix for a redirected failure, its absence for a direct one, and `kNetworkTimeout` for a time-out after a redirect.

@@ -61,6 +61,19 @@
   std::string host = raw;
   curl_free(raw);
   return host;
+}
+
+// What an error's text adds when the transfer had left the requested URL: the host the last
+// redirect led to, which the caller cannot know. Empty when no redirect was followed.
+std::string RedirectNote(CURL* curl) {
+  long redirects = 0;
+  char* url = nullptr;
+  (void)curl_easy_getinfo(curl, CURLINFO_REDIRECT_COUNT, &redirects);
+  (void)curl_easy_getinfo(curl, CURLINFO_EFFECTIVE_URL, &url);
+  if (redirects == 0 || url == nullptr) {
+    return "";
+  }
+  return " (after a redirect to " + HostOf(url) + ")";
 }
 
 struct Transfer {
@@ -233,10 +246,12 @@
     return static_cast<int>(ResponseCode(c));
   }
   if (!t.timed_out.empty()) {
-    return base::Fail(base::Error::WithCode(base::ErrorCode::kNetworkTimeout, t.timed_out));
+    return base::Fail(
+        base::Error::WithCode(base::ErrorCode::kNetworkTimeout, t.timed_out + RedirectNote(c)));
   }
   if (rc != CURLE_OK) {
     std::string text = errbuf[0] != '\0' ? std::string(errbuf) : curl_easy_strerror(rc);
+    text += RedirectNote(c);
     if (rc == CURLE_OPERATION_TIMEDOUT) {
       return base::Fail(base::Error::WithCode(base::ErrorCode::kNetworkTimeout, text));
     }
